The tests that work with the service's day folder fail when the date changes while they run. They take the folder's name from the clock at one moment, and the service takes it at another. Around midnight, the cases that plant a day folder beforehand prepare yesterday's name, and the checks for a delivered fax or for the folder's mode look under a day the service did not use. These tests should give the same verdict at any time of day, and away from midnight they should accept no other day than they do now.

The helper `Today()` formats the current clock as `yyyymmdd`, and the tests treat its result as the name of the folder the service uses. That holds only if the test and the service look at the clock on the same date. They are separate in time: the test calls `Today()` before `Start()` in one place and after `Stop()` in others, while the service picks its folder somewhere in between.

The first place is the `cases` table in `DestinationFoldersOfTheUserOrLinksReceiveNoFax`. Both day folder rows store `Today()` when the table is built, before any case runs. Suppose the table is built at 23:59:58 on 14 March 2027. The planted entry is then `20270314`. If the service reaches the fax two seconds later or more, it wants `20270315`, finds nothing planted there, and probably makes the folder and delivers the fax. The job then has no reason to switch off, and `WaitForSwitchOff()` and the checks after it fail although the service did nothing wrong.

The second place is the delivery at the end of that test, which reads `out + "/" + Today() + "/fax.tif"` after `Stop()`. Here the error runs the other way. A fax delivered into `20270314` just before midnight is looked for in `20270315`, `ReadFile` gives an empty text, and the comparison fails. The umask test has the same weakness: it calls `stat` on `dest + "/" + Today()` after the run, and its `ASSERT_EQ` fails if the date has moved on.

For the planted cases I need the entry in place before the service chooses, so the test has to prepare for both possible dates. I plant today's and tomorrow's names together. A case lasts far less than a day, so these two names cover whatever the service picks. For the rows with a fixed name, `box0` and `box7`, exactly one entry is still planted. An empty `folder` in the table now means the day folder, and the loop works out the names per case, so a table built before midnight no longer matters.

Both names must come from one reading of the clock. If I asked for today and then separately for tomorrow, midnight could fall between the two calls and give `20270314` and `20270316`, which leaves out the one day that matters. So the helper becomes `DayFolder(TDateTime when)`, and the loop keeps `planting = Now()` and formats `planting` and `planting + 1`. A `TDateTime` counts days in local time, so adding 1 gives the next calendar day, also at the end of a month or a year.

I considered waiting until midnight has passed whenever a test starts shortly before it. That is simpler to write, but it needs a guess at how long the longest run takes, and it makes the suite stall for that long on some evenings. Running a case again after a date change is no better, because by then the fax has already been moved and the state would have to be rebuilt. Planting two names costs one extra entry and needs no timing assumption beyond a case being shorter than a day.

The checks after a run can be narrower than the planting. Once the service has stopped, the only dates it can have used lie between the reading before `Start()` and a reading after `Stop()`. At noon those two readings give the same name, and a `std::set` reduces them to one entry, so the checks accept exactly the one day they accept now. Only when the date really changed do they accept two names. I do not want to accept tomorrow's folder unconditionally, because that would loosen the checks for nearly every run.

For the refusal line this means that I add up the lines for the names in `chosen`, not for everything in `planted`. At noon on 14 March, `planted` holds `20270314` and `20270315`, while `chosen` holds only `20270314`, so the `EXPECT_GE` asks for a line about the same path as before. Across midnight, `chosen` holds both, and a line about either one satisfies it. For `box0` and `box7`, `chosen` is simply `planted`.

The check that a folder of the user's stays empty goes over every planted name, so a fax that ended up in the other day's folder would show as a failure. The cleanup also goes over all of them, because an entry that stayed behind would make the next case's `symlink` or `mkdir` fail, and it would get in the way of the final delivery if that runs on the second day. The user's steps return 1 as soon as one entry cannot be made, so a half-prepared case is reported by `AsUser`.

For a delivered fax I look for the folder that actually holds the file. A small helper, `FolderHolding`, goes through the possible names and returns the path of the folder with the file in it, or an empty string. Testing only whether the folder exists would not be enough: a job that runs repeatedly across midnight might make both day folders, and only one of them has the fax. An `ASSERT_NE` against the empty string stops the test with the destination's path in the message before anything else is read.

In the umask test the same lookup gives the path for `stat`, and the expected mode remains `c.dayMode`. This also makes the check slightly sharper, since the folder whose mode is compared must now contain `fax.tif`. The preceding wait already demands that the hot folder is empty, and the move test expects a delivered fax under its own name, so this should hold for the program as it stands.

What these tests should pin down is unchanged: a planted day folder switches the job off and receives nothing, a clean destination gets the fax in its day folder, and that folder has the documented mode. The date only decides which name is meant. Nothing here needs a fake clock, which would not reach the service anyway because it runs as its own process on the real clock.

@@ -101,7 +101,19 @@
                     {"RXRFILES", reports}});
     }
 
-    static std::string Today() { return FormatDateTime("yyyymmdd", Now()); }
+    // The name of the service's day folder at a time. The date may change
+    // during a run, so a test compares with the days before and after it.
+    static std::string DayFolder(TDateTime when) { return FormatDateTime("yyyymmdd", when); }
+
+    // The path of the folder in `dest`, one of `names`, that holds the file; "" when none does.
+    static std::string FolderHolding(const std::string& dest, const std::set<std::string>& names,
+                                     const std::string& file) {
+        for (const std::string& name : names) {
+            const std::string folder = dest + "/" + name;
+            if (std::filesystem::exists(folder + "/" + file)) return folder;
+        }
+        return "";
+    }
 
     testsupport::OtherUser user = testsupport::UnprivilegedUser();
     const std::string in = dir / "in";
@@ -119,11 +131,11 @@
     const struct {
         const char* what;
         std::map<std::string, std::string> settings;
-        std::string folder;  // below the destination folder
+        std::string folder;  // below the destination folder; "" for the day folder
         bool link;           // else a real folder of the user's
     } cases[] = {
-        {"day folder made by the user beforehand", {}, Today(), false},
-        {"day folder that is a link to a root-only folder", {}, Today(), true},
+        {"day folder made by the user beforehand", {}, "", false},
+        {"day folder that is a link to a root-only folder", {}, "", true},
         {"numbered subfolder that is a link",
          {{"CREATEDAYSUBDIRS", "NO"}, {"SUBDIRSFORMAT", "box%INC_NR%"}, {"MAXSUBDIRS", "5"}},
          "box0",
@@ -137,8 +149,20 @@
         SCOPED_TRACE(c.what);
         AddMoveJob(in, out, "0", "Mover", c.settings);
         UserWrites(in + "/fax.tif", "a fax for the print room");
-        const std::string planted = out + "/" + c.folder;
-        AsUser([&] { return c.link ? ::symlink(secret.c_str(), planted.c_str()) : ::mkdir(planted.c_str(), 0777); });
+        // The next day's folder too: midnight may pass before the service
+        // chooses. Both names come from one reading of the clock.
+        const TDateTime planting = Now();
+        const std::set<std::string> planted =
+            c.folder.empty() ? std::set<std::string>{DayFolder(planting), DayFolder(planting + 1)}
+                             : std::set<std::string>{c.folder};
+        AsUser([&] {
+            for (const std::string& name : planted) {
+                const std::string path = out + "/" + name;
+                const int made = c.link ? ::symlink(secret.c_str(), path.c_str()) : ::mkdir(path.c_str(), 0777);
+                if (made != 0) return 1;
+            }
+            return 0;
+        });
 
         Start();
         WaitForSwitchOff();
@@ -147,21 +171,31 @@
         EXPECT_EQ(JobRows()["0"].sonstig, kCantCreateSubdir);
         EXPECT_EQ(ReadFile(in + "/fax.tif"), "a fax for the print room");
         if (!c.link) {
-            EXPECT_TRUE(Entries(planted).empty());
+            for (const std::string& name : planted) EXPECT_TRUE(Entries(out + "/" + name).empty()) << name;
         }
         ExpectSecretUntouched();
-        EXPECT_GE(CountLinesContaining(ReadLines(ErrorLog()), "destination folder '" + planted + "' refused"), 1)
-            << ReadFile(ErrorLog());
-
-        std::filesystem::remove(planted);
+        // What the service can have chosen: one name, or two when the date changed meanwhile.
+        const std::set<std::string> chosen =
+            c.folder.empty() ? std::set<std::string>{DayFolder(planting), DayFolder(Now())} : planted;
+        const auto errors = ReadLines(ErrorLog());
+        int refusals = 0;
+        for (const std::string& name : chosen) {
+            refusals += CountLinesContaining(errors, "destination folder '" + out + "/" + name + "' refused");
+        }
+        EXPECT_GE(refusals, 1) << ReadFile(ErrorLog());
+
+        for (const std::string& name : planted) std::filesystem::remove(out + "/" + name);
         Reactivate();
     }
     // With the planted entries gone the same job delivers.
     AddMoveJob(in, out, "0", "Mover", cases[0].settings);
+    const std::string startDay = DayFolder(Now());
     Start();
     ASSERT_TRUE(WaitUntil([&] { return FilesBelow(in).empty(); }));
     Stop();
-    EXPECT_EQ(ReadFile(out + "/" + Today() + "/fax.tif"), "a fax for the print room");
+    const std::string delivered = FolderHolding(out, {startDay, DayFolder(Now())}, "fax.tif");
+    ASSERT_NE(delivered, "") << "no day folder with the fax in " << out;
+    EXPECT_EQ(ReadFile(delivered + "/fax.tif"), "a fax for the print room");
 }
 
 // Where the user may write the folder above a configured one, the user can
@@ -566,11 +600,14 @@
         ASSERT_EQ(::chmod(dest.c_str(), c.destMode), 0);
         AddMoveJob(in, dest, "0", "Mover", {{"LOGFILE", logs + "/job.log"}});
         WriteFile(in + "/fax.tif", "fax");
+        const std::string startDay = DayFolder(Now());
         Start();
         ASSERT_TRUE(WaitUntil([&] { return FilesBelow(in).empty(); }));
         Stop();
+        const std::string dayFolder = FolderHolding(dest, {startDay, DayFolder(Now())}, "fax.tif");
+        ASSERT_NE(dayFolder, "") << "no day folder with the fax in " << dest;
         struct stat st {};
-        ASSERT_EQ(::stat((dest + "/" + Today()).c_str(), &st), 0);
+        ASSERT_EQ(::stat(dayFolder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.dayMode);
         for (const std::string& log : {logs + "/job.log", MasterLog(), ErrorLog()}) {
             if (!std::filesystem::exists(log)) continue;  // a log without a line yet
